The test that compares each German and Austrian state calendar with its nationwide calendar is harder to read and extend than it should be. It tells the two countries apart by a hand-typed number of states and assembles the file names from pieces. The day comparison sits several blocks deep, and the date in the failure text is written out a second time. A failure in Austria names the state only by a digit. Please simplify this so that the compared files are plain to see and a failure names the calendar file. The same files, years and days must still be checked.

KeepEveryNationwideHoliday describes a country by its nationwide file, a prefix and a number of states. The state codes are not part of that table. The German ones sit in a separate array, and the Austrian ones are made from the loop index. What joins the two is the expression `country.states == 16 ? german[i] : std::to_string(i + 1)`, so the count 16 serves both as a loop bound and as the way to recognise Germany. A third country with its own letter codes would need another condition there. A count for Germany other than 16 would not read `german` at all but build names such as Z_DE_1.KDF from the loop index.

The simplest cure is to let the table say what it means: a nationwide file and the list of state files to compare with it. I write the names in full, such as "Z_DE_BW.KDF" and "Z_AT_1.KDF", which is also how the other checks in these tests name their calendars. That costs a few more characters than a prefix with codes, but the names can be searched for, and the prefix, the count and the conditional all go away. The lists differ in length, so each entry holds a `std::vector<const char*>`, which needs the `<vector>` header. Keeping the codes and merely moving the conditional into a function would leave the magic number where it is.

The second awkward part is the comparison itself. Inside the loops over countries and states there are two more loops, over years and days, then an `if`, and only then the assertion. I move the search into `FirstLostDay`, which takes the two calendars and returns the first day that is free nationwide but not in the state, or an empty string. The test body then loads two calendars and asserts that the result is empty.

I prefer a function that returns a value to a void helper with the assertion inside. A fatal gtest assertion in a helper leaves only that helper, so the test would go on to the next state, whereas today it stops at the first lost day. With `ASSERT_EQ` in the test body it still stops there. The order of the search is also unchanged: years from 1985 to 2030, and within each year the days from 1 to `DaysInYear(y)`.

The date in the failure text is streamed by hand in this test and again in the table-driven test of single days. Both need day, month and year with dots, so `DottedDate` produces that form for both. The date header already offers `DateText`, but it pads with blanks and puts one before the year, so 6 January 2027 would read ' 6. 1. 2027'. I keep the compact form 6.1.2027, which leaves the message of the table-driven test as it is.

As an example, suppose the calendar of the first Austrian state lacked a nationwide holiday on 15 August 1986, and that this were its first lost day. Today `i` is 0 and `country.states` is 9, so `code` becomes "1", the file loaded is Z_AT_1.KDF, and the failure text reads `1 15.8.1986`. With the new lines the same file is loaded, `FirstLostDay` returns "15.8.1986", and the assertion reports that value against "" together with Z_AT_1.KDF. For a complete calendar the function returns "" and the assertion passes, just as every inner assertion passes today.

The main risk in writing the names out is leaving one off, because the loop would then quietly check fewer calendars. The German list therefore keeps the sixteen codes in the order of the present array, from BW to TH, and the Austrian list runs from 1 to 9. The condition inside the search also has to match the present one exactly: a day counts as lost only when the nationwide calendar has it free and the state calendar does not. Extra free days in a state remain allowed.

No further test is needed, because these lines are themselves the test and the set of comparisons stays the same. The only difference a reader of a failing run would notice is the wording in the nationwide comparison, which now gives the file name instead of the bare code and shows the lost day as the compared value. Program code is not involved, since the helpers use only `IsFreeDay`, `DaysInYear` and `DayOfYearToDate`, which the test calls already.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/calendar/calendar.h"
 #include "support/test_host.h"
@@ -22,6 +23,26 @@
 
 bool IsFree(const TCalendar& c, int d, int m, int y) {
   return c.IsFreeDay(DayOfYear(d, m, y), d, m, y);
+}
+
+// A date as the failure texts show it: "6.1.2027".
+std::string DottedDate(int d, int m, int y) {
+  return std::to_string(d) + "." + std::to_string(m) + "." + std::to_string(y);
+}
+
+// The first day from 1985 to 2030 that is free nationwide but not in the state; "" when there
+// is none.
+std::string FirstLostDay(const TCalendar& nationwide, const TCalendar& state) {
+  for (int y = 1985; y <= 2030; ++y) {
+    for (int n = 1; n <= DaysInYear(y); ++n) {
+      int16_t d, m;
+      DayOfYearToDate(n, d, m, y);
+      if (nationwide.IsFreeDay(n, d, m, y) && !state.IsFreeDay(n, d, m, y)) {
+        return DottedDate(d, m, y);
+      }
+    }
+  }
+  return "";
 }
 
 struct DayCase {
@@ -90,7 +111,7 @@
     const auto calendar = Load(c.file);
     ASSERT_TRUE(calendar);
     EXPECT_EQ(IsFree(*calendar, c.d, c.m, c.y), c.free)
-        << c.file << " " << c.d << "." << c.m << "." << c.y;
+        << c.file << " " << DottedDate(c.d, c.m, c.y);
   }
 }
 
@@ -113,27 +134,23 @@
 TEST(StateCalendars, KeepEveryNationwideHoliday) {
   const struct {
     const char* country;
-    const char* prefix;
-    int states;
-  } countries[] = {{"Z_BRDKAL.KDF", "Z_DE_", 16}, {"Z_AKAL.KDF", "Z_AT_", 9}};
-  const char* const german[] = {"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV",
-                                "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"};
+    std::vector<const char*> states;
+  } countries[] = {
+      {"Z_BRDKAL.KDF",
+       {"Z_DE_BW.KDF", "Z_DE_BY.KDF", "Z_DE_BE.KDF", "Z_DE_BB.KDF", "Z_DE_HB.KDF", "Z_DE_HH.KDF",
+        "Z_DE_HE.KDF", "Z_DE_MV.KDF", "Z_DE_NI.KDF", "Z_DE_NW.KDF", "Z_DE_RP.KDF", "Z_DE_SL.KDF",
+        "Z_DE_SN.KDF", "Z_DE_ST.KDF", "Z_DE_SH.KDF", "Z_DE_TH.KDF"}},
+      {"Z_AKAL.KDF",
+       {"Z_AT_1.KDF", "Z_AT_2.KDF", "Z_AT_3.KDF", "Z_AT_4.KDF", "Z_AT_5.KDF", "Z_AT_6.KDF",
+        "Z_AT_7.KDF", "Z_AT_8.KDF", "Z_AT_9.KDF"}},
+  };
   for (const auto& country : countries) {
     const auto nationwide = Load(country.country);
     ASSERT_TRUE(nationwide);
-    for (int i = 0; i < country.states; ++i) {
-      const std::string code = country.states == 16 ? german[i] : std::to_string(i + 1);
-      const auto state = Load(country.prefix + code + ".KDF");
-      ASSERT_TRUE(state) << code;
-      for (int y = 1985; y <= 2030; ++y) {
-        for (int n = 1; n <= DaysInYear(y); ++n) {
-          int16_t d, m;
-          DayOfYearToDate(n, d, m, y);
-          if (nationwide->IsFreeDay(n, d, m, y)) {
-            ASSERT_TRUE(state->IsFreeDay(n, d, m, y)) << code << " " << d << "." << m << "." << y;
-          }
-        }
-      }
+    for (const char* file : country.states) {
+      const auto state = Load(file);
+      ASSERT_TRUE(state) << file;
+      ASSERT_EQ(FirstLostDay(*nationwide, *state), "") << file;
     }
   }
 }
